When a check in the editor window tests fails, the output rarely says why. A wrong bar shows only its note lengths, a clipped control names only the class that clips it, and a tip failure never prints the tip. A question that cannot be answered does not say what was on offer. If leaving the editor skipped the unsaved-bar question, the test would not notice. Failures should report the state behind them, and an expected question that nobody answers should fail in the test that expects it. No existing check may be loosened.

These tests drive the real window, so a failing check is usually several steps away from its cause. The mode, the bar buffer, the layout and the selection all take part before a length comes out wrong. Most of the checks here are bare comparisons, and gtest can print only the two operands it is given. I want the messages to carry the state that decides which of those steps went wrong.

The bar is the clearest case. The checks compare `Laengen()` with a vector such as `{24, 12, 24, 24}`, and a mismatch prints the two vectors. That does not show at which tick each note stands, whether a line was left out because it could not be read as a note, or which line was selected when the length changed. All of that is in `TaktZeilen` and the three selection variables at the time of the failure.

I therefore add `Taktpuffer()`, which writes the buffer line by line and then the selection, and I stream it into the five length checks. Suppose that the change to an eighth hits the first note, so the lengths are 12, 24, 24, 24. Today the output shows that vector against the expected one. Afterwards it also shows every buffer line with its index and the selected tick, system and line. The reader can then tell a wrong selection from a wrong change to the right line.

I considered putting this text into `Laengen()` itself, for instance by having it return a string. That would make the expected values harder to read and would mix the check with its explanation. gtest evaluates what is streamed behind an assertion only when the assertion fails, so the separate function costs nothing in a passing run.

The click on the second note has the same weakness. If no element carries tick 24, `x` stays -1, and `ASSERT_GE(x, 0)` reports only that -1 is not at least 0. If the click selects something else, the check on `AuswahlPos` gives the selected tick but not the point that was clicked. `GelegteNoten()` lists each element that has a tick together with its x, and the selection check also prints the click position. I name that point `klick` so that the message and the mouse press use the same value.

`Antworte` needs more than better text. It starts a 50 ms timer and returns at once, and nothing in the test asks later whether the timer found a question. Take the second use, where the editor is left with "Discard". If the program dropped the bar without asking, the menu action would return immediately, `AktModus` would be 0, and that check would pass. The missing question would go unnoticed at that point.

The timer would then still be pending. It might fire while a later test runs its event loop and report a null `box` there, or it might never fire before the process ends. A failure in the wrong test is worse than a terse one, because it sends the reader to code that is not at fault.

So `Antworte` now returns a shared flag that becomes true when the requested button is found and clicked, and the test checks it after each of the two questions. With the skipped question from above, the flag stays false and the test itself fails with a message about leaving the editor. A shared pointer suits this because the lambda can outlive the calling scope when no question is asked. A reference to a local bool would dangle in that case. A global counter would have to be reset between tests.

I also pass the window as the timer's context object. Qt drops a single shot whose context is destroyed, and the fixture's `TearDown` resets the main window, so an unused answer probably cannot reach the next test. The 50 ms delay stays as it is, since a question that opens while the click is handled is answered from its own event loop just as before.

The new flag checks should hold for the program as it stands. `EditorForm::Verlassen` is documented to ask about an unsaved bar both on leaving the editor and on ending the program, and the bar here has been changed without being saved. The Cancel answer keeps that bar, which the length check right after it confirms, so the second question has the same reason to appear. I read the flag after `processEvents()`, which also covers a question that opens only there.

The failure texts inside the timer improve as well. When the modal widget is not a message box, the message names the button that was wanted and the class of the widget found, or "none". When the box lacks the button, it prints the question and the buttons it offers. With "Discard" wanted and a box offering "Save" and "Cancel", the present text is `no button Discard`, while the new one quotes the question and both of those labels. That makes a renamed button easy to tell from a wrong question. The box is still rejected afterwards, so the modal loop ends.

For the layout test, `Abgeschnitten` names the class of the ancestor that cuts a control off. Many ancestors can share a class name, and the name says nothing about how far the control sticks out. For a control 40 wide at x 990 in a parent 1020 wide, the text today ends after the class name. With `Masse` it goes on with something like `40x24 at 990,10 in 1020x80 at 0,0`, which shows the 10 pixels that are missing. The width message gets both numbers too: a text of 92 pixels in a button with a content width of 96 reports 92 px for 88 px, because 8 pixels go to the frame. The conditions are the same as before, and the function still returns an empty string when all is well, which is what its callers compare with.

The remaining messages concern the language loop. The wait for the translated insert button now says which text is shown and which one was expected. The two tip checks print the tip, because a size or a `find` position alone does not identify it. The caption loop passed `W(gadget)` straight into `Abgeschnitten`, which dereferences it, so a missing widget would crash without a trace line. It now asserts the widget first, as the loop over the controls already does.

The last check, on the stave button, compares a `find` result with `npos`, so a failure prints two huge numbers. I take the tip and the expected sentence into named strings and print both, and the condition itself does not change. Nothing here needs a test of its own: every existing comparison remains, and the only new expectations are the two answered questions and the caption widgets. It is worth making each message appear once by breaking an expectation locally, since a passing run never formats any of them.

@@ -69,20 +69,48 @@
   return laengen;
 }
 
-// Answers the question that the next modal box asks with the button of that text.
-void Antworte(const QString& knopf) {
-  QTimer::singleShot(50, [knopf] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// The bar buffer line by line and the selection, for the message of a failed check.
+std::string Taktpuffer() {
+  std::string text = "the bar buffer has " + std::to_string(ZeilenAnzahl) + " lines:";
+  for (int i = 0; i < ZeilenAnzahl; ++i) text += "\n  " + std::to_string(i) + ": " + TaktZeilen[i];
+  return text + "\nselected: tick " + std::to_string(AuswahlPos) + ", system " +
+         std::to_string(AuswahlSystem) + ", line " + std::to_string(AuswahlZeile);
+}
+
+// The notes and rests on the canvas with tick and x, for the message of a failed check.
+std::string GelegteNoten() {
+  std::string text = "laid out:";
+  for (const BildElement& e : BildListe) {
+    if (e.OriginalPos < 0) continue;
+    text += " tick " + std::to_string(e.OriginalPos) + " at x " + std::to_string(static_cast<int>(e.X)) + ";";
+  }
+  return text;
+}
+
+// Answers the question that the next modal box asks with the button of that text. The flag
+// returned turns true when the button is clicked; it stays false when nothing was asked.
+// The answer is dropped when `fenster` goes, so that it never reaches a later test.
+std::shared_ptr<bool> Antworte(QWidget* fenster, const QString& knopf) {
+  auto beantwortet = std::make_shared<bool>(false);
+  QTimer::singleShot(50, fenster, [knopf, beantwortet] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "no question to answer with '" << knopf.toStdString()
+                            << "'; the modal widget: " << (modal ? modal->metaObject()->className() : "none");
+    std::string angebot;
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == knopf) {
+        *beantwortet = true;
         b->click();
         return;
       }
-    }
-    ADD_FAILURE() << "no button " << knopf.toStdString();
+      angebot += " '" + b->text().toStdString() + "'";
+    }
+    ADD_FAILURE() << "no button '" << knopf.toStdString() << "' on the question '"
+                  << box->text().toStdString() << "'; it offers:" << angebot;
     box->reject();
   });
+  return beantwortet;
 }
 
 class EditorWindowTest : public QtProgrammTest {
@@ -101,7 +129,7 @@
 
   Bild(M::BUT_LANG + 2);  // quarter
   for (int i = 0; i < 4; ++i) Klicke(M::BUT_SONST + 1);
-  EXPECT_EQ(Laengen(), (std::vector<int>{24, 24, 24, 24}));
+  EXPECT_EQ(Laengen(), (std::vector<int>{24, 24, 24, 24})) << Taktpuffer();
   EXPECT_TRUE(speichern->isEnabled());
 
   // The second note, clicked on the canvas, becomes an eighth.
@@ -109,11 +137,12 @@
   for (const BildElement& e : BildListe) {
     if (e.OriginalPos == 24) x = static_cast<int>(e.X);
   }
-  ASSERT_GE(x, 0);
-  Druecke(W(M::Leinwand), QPoint(x, static_cast<int>(10 * Massstab)));
-  ASSERT_EQ(AuswahlPos, 24);
+  ASSERT_GE(x, 0) << "tick 24 has no place on the canvas; " << GelegteNoten();
+  const QPoint klick(x, static_cast<int>(10 * Massstab));
+  Druecke(W(M::Leinwand), klick);
+  ASSERT_EQ(AuswahlPos, 24) << "clicked at " << klick.x() << "," << klick.y() << "; " << GelegteNoten();
   Bild(M::BUT_LANG + 3);
-  EXPECT_EQ(Laengen(), (std::vector<int>{24, 12, 24, 24}));
+  EXPECT_EQ(Laengen(), (std::vector<int>{24, 12, 24, 24})) << Taktpuffer();
   EXPECT_FALSE(speichern->isEnabled());
 
   QAction* rueck = A(M::Menu[M::MENU_UNDO]);
@@ -123,35 +152,47 @@
   ASSERT_TRUE(rueck->isEnabled());
   rueck->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(Laengen(), (std::vector<int>{24, 24, 24, 24}));
+  EXPECT_EQ(Laengen(), (std::vector<int>{24, 24, 24, 24})) << Taktpuffer();
   EXPECT_TRUE(speichern->isEnabled());
   ASSERT_TRUE(vor->isEnabled());
   vor->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(Laengen(), (std::vector<int>{24, 12, 24, 24}));
+  EXPECT_EQ(Laengen(), (std::vector<int>{24, 12, 24, 24})) << Taktpuffer();
 
   // Closing the window asks; "Cancel" keeps the window and the bar.
-  Antworte("Cancel");
+  const auto abgebrochen = Antworte(haupt_, "Cancel");
   EXPECT_FALSE(haupt_->close());
   QApplication::processEvents();
+  EXPECT_TRUE(*abgebrochen) << "no question was answered when the window was closed";
   EXPECT_TRUE(haupt_->isVisible());
   EXPECT_EQ(AktModus, 1);
-  EXPECT_EQ(Laengen(), (std::vector<int>{24, 12, 24, 24}));
+  EXPECT_EQ(Laengen(), (std::vector<int>{24, 12, 24, 24})) << Taktpuffer();
 
   // Leaving the editor: "Discard" lets it go.
-  Antworte("Discard");
+  const auto verworfen = Antworte(haupt_, "Discard");
   A(M::Menu[M::MENU_CLOSE])->trigger();
   QApplication::processEvents();
+  EXPECT_TRUE(*verworfen) << "no question was answered when the editor was left";
   EXPECT_EQ(AktModus, 0);
   EXPECT_FALSE(rueck->isEnabled());
 }
 
-// What keeps `w` from showing whole: an ancestor up to the window's client area that cuts
-// it off, or a text wider than its room; empty when it shows whole.
+// Size and place of a rectangle: "40x24 at 990,10".
+std::string Masse(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// What keeps `w` from showing whole, with the sizes in pixels: an ancestor up to the
+// window's client area that cuts it off, or a text wider than its room; empty when it
+// shows whole.
 std::string Abgeschnitten(QWidget* w, QWidget* innen) {
   for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
     const QRect in(w->mapTo(a, QPoint(0, 0)), w->size());
-    if (!a->rect().contains(in)) return std::string("cut off by ") + a->metaObject()->className();
+    if (!a->rect().contains(in)) {
+      return std::string("cut off by ") + a->metaObject()->className() + ": " + Masse(in) + " in " +
+             Masse(a->rect());
+    }
     if (a == innen) break;
   }
   QString text;
@@ -161,7 +202,11 @@
     text = knopf->text();
     platz -= 8;  // the button's frame
   }
-  if (w->fontMetrics().horizontalAdvance(text) > platz) return "text '" + text.toStdString() + "' too wide";
+  const int breite = w->fontMetrics().horizontalAdvance(text);
+  if (breite > platz) {
+    return "text '" + text.toStdString() + "' too wide: " + std::to_string(breite) + " px for " +
+           std::to_string(platz) + " px";
+  }
   return "";
 }
 
@@ -192,7 +237,9 @@
   for (const int sprache : {0, 1, 2}) {
     AktSprache = sprache;
     const std::string einfuegen = Lokalisiere("{{Insert}}");
-    ASSERT_TRUE(Warte([&] { return M::Button[M::BUT_SONST + 1]->Text() == einfuegen; }));
+    ASSERT_TRUE(Warte([&] { return M::Button[M::BUT_SONST + 1]->Text() == einfuegen; }))
+        << "language " << sprache << ": the insert button shows '" << M::Button[M::BUT_SONST + 1]->Text()
+        << "', not '" << einfuegen << "'";
     for (const auto& [name, gadget] : bedienung) {
       SCOPED_TRACE(name + " in language " + std::to_string(sprache));
       QWidget* w = W(gadget);
@@ -200,21 +247,21 @@
       EXPECT_TRUE(w->isVisible());
       EXPECT_EQ(Abgeschnitten(w, haupt_->Innen()), "");
       const std::string tip = w->toolTip().toStdString();
-      EXPECT_GT(tip.size(), 20u);
-      EXPECT_EQ(tip.find("{{"), std::string::npos);
+      EXPECT_GT(tip.size(), 20u) << "the tip: '" << tip << "'";
+      EXPECT_EQ(tip.find("{{"), std::string::npos) << "the tip: '" << tip << "'";
     }
     for (const auto& [name, gadget] : beschriftung) {
       SCOPED_TRACE(name + " in language " + std::to_string(sprache));
-      EXPECT_EQ(Abgeschnitten(W(gadget), haupt_->Innen()), "");
+      QWidget* w = W(gadget);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(Abgeschnitten(w, haupt_->Innen()), "");
     }
   }
   // A stave button that changes its picture keeps its own tip.
   Klicke(M::BUT_SYSTEM_2);
-  EXPECT_NE(W(M::Button[M::BUT_SYSTEM_2])
-                ->toolTip()
-                .toStdString()
-                .find(Lokalisiere("{{Notes go into the lower stave: a bar for two hands}}")),
-            std::string::npos);
+  const std::string tip = W(M::Button[M::BUT_SYSTEM_2])->toolTip().toStdString();
+  const std::string erwartet = Lokalisiere("{{Notes go into the lower stave: a bar for two hands}}");
+  EXPECT_NE(tip.find(erwartet), std::string::npos) << "the tip: '" << tip << "', without '" << erwartet << "'";
 }
 
 }  // namespace
